On the Following page, what a comic's type means for its row is spread over several methods of KXSubscriptionController: cell registration, row height, cell contents, image cancelling and the click event are each decided separately. A comment even warns that heights must match cells by hand, so a new or changed row type can easily be left half done. Each row type should be described in one place that all of these follow. Rows must look and behave exactly as they do now, including the blank row for unknown types and the empty-state row.

The type of a comic decides five things on this page: which cell factory is registered, how tall the row is, how the cell is filled, which image downloads are stopped when the cell leaves the screen, and which click event is counted when the row is opened. Today each decision has its own code. viewDidLoad registers the identifiers one by one, heightForRowAtIndexPath and cellForRowAtIndexPath each switch on followingType, didEndDisplayingCell walks a chain of qobject_cast branches, and didSelectRowAtIndexPath compares the type with 2 and 3.

Nothing ties these decisions together except a comment. The one above the height switch says that it must map types to heights exactly as cellForRowAtIndexPath maps them to cells, or rows get another cell's height. The compiler cannot check that rule. A fourth type added only to cellForRowAtIndexPath would compile, fall to the default height of kEstimatedRowHeight, and keep its image downloads running after its cell left the screen.

So I want one description per row type, and I want the five methods to read from it. A small struct in the anonymous namespace, FollowingRowKind, holds the type number, the reuse identifier, the height, the click event, a factory, a fill function and a function that stops image downloads. followingRowKinds returns the list of these, and followingRowKindOf finds the entry for a comic. The list is private to this source file, so the class declaration and its callers need nothing new.

I considered keeping the switches and only moving their bodies into helpers. That would shorten cellForRowAtIndexPath, but the mapping from type to layout would still exist in several copies, and that is the actual weakness. Virtual methods on the cells would be another route, but height and identifier are needed before a cell exists, and the cell classes would then have to know about JSComic. A plain table suits both needs better.

Most of an entry follows from its cell class, because each of the three classes has kReuseIdentifier and kHeight. A function template, followingRowKind, takes the cell class and builds the entry from those two constants. Identifier, height and factory therefore always come from the same class and cannot be paired wrongly. The caller supplies only the type number, the click event, the typed fill function and the list of image views.

The template also confines the casts. The table view hands out TableViewCell pointers, so the stored fill function casts down with static_cast, which is as safe as it is today because the cell was dequeued under that same entry's identifier. The function for stopping images has no such guarantee, since it may be given any cell. It uses qobject_cast and does nothing when the cell belongs to another class.

The blank row needs care because it covers more than one type value. A missing type becomes 0, and any number outside 1 to 3 must also end there. I put the blank entry last in the list with type 0, and followingRowKindOf returns the last entry when nothing matches. Its fill and stopImages functions do nothing, so the callers need no test for an absent function.

Take a comic of type 2. Under the present code, the height switch returns KXSerialTypeCell::kHeight, which is 320, while a separate switch dequeues a KXSerialTypeCell, and selecting the row counts UM_F_INTOGROUP through a third comparison. Under the new code, followingRowKindOf returns the entry built from KXSerialTypeCell, and the height 320, the identifier and the event UM_F_INTOGROUP are all read from it.

Now take a comic of type 9. At present both switches reach their default branches, which gives kEstimatedRowHeight, or 400, and the cell registered under kBlankFollowingRow, and opening the row counts no click event. With the table, no entry has type 9, so the last one is used. It has the same height, the same identifier and an empty clickEvent, and didSelectRowAtIndexPath skips KXUtil::clickEvent when that string is empty.

The new-comic row is the only one that cannot be described entirely by a free function. Its buttons connect to tapLike, tapShare and tapAvatar on the controller and carry the row number, and its comment area goes through configCellComment. I therefore split the work: fillNewComicRow sets the texts, the like icon and colour, and the pictures, while configureNewComicCell keeps the button states, the connections and the comment area. cellForRowAtIndexPath calls the second function when the dequeued cell is a KXNewComicCell.

That split changes the order in which a new-comic cell is set up: the pictures are now requested before the buttons are wired, where today they come last. I see no dependency between those steps, because they touch different child views. Re-enabling likeBtn stays in configureNewComicCell, since a reused cell may hold a button that was disabled for another comic.

didEndDisplayingCell deliberately does not look up the comic by index path. The rows may have been replaced by the time a cell goes away, and the cell itself is the reliable source for which images are loading. It therefore offers the cell to every entry, and at most one recognises it. An empty-state cell or a blank cell matches no image list, so nothing is cancelled, as now.

Two smaller points follow from this design. The reuse identifiers are static QString members, so I build the list inside a function as a local static; it is then created on first use, and the order in which globals are initialised does not matter. The three row types also repeat the localised title pattern and the cover placeholder, and small helpers keep those texts in one place. The empty-state row depends on m_data being empty and not on a type, so it stays outside the list, with its own registration and its own early returns.

Tests should pin down that behaviour is unchanged. A feed with types 1, 2, 3, an unknown number and a missing type should give heights 400, 320, 290, 400 and 400, with the matching cell class in the first three rows and a plain cell in the last two. Selecting the type 2 and type 3 rows should count their respective events, and a reused new-comic cell should fire tapLike once per tap with its current row. KXComicListViewController only constructs the controller without arguments, so it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of items from followed sources, loaded page by page through
- * KXAPI::getSubscriptionsWith into m_data. Each row's layout is chosen by the comic's type.
+ * KXAPI::getSubscriptionsWith into m_data. Each row's layout is chosen by the comic's type, and
+ * followingRowKinds describes those layouts.
  * New-comic rows also show the newest comment, fetched only when scrolling comes to rest. m_paging
  * decides which requests go out and which replies are used, and both the refresh control and the
  * bottom load-more pull feed into getSubcriptionComic. Likes update the visible cell right away
@@ -27,18 +28,137 @@
 #include "uikit/KXPopupView.h"
 #include "uikit/KXUtilUI.h"
 
+#include <functional>
+
 using namespace KXFeedViews;
 
 namespace {
 
-// Reuse identifier for rows whose type is none of 1 to 3; viewDidLoad registers it as a plain cell
-// with no selection highlight.
+// Reuse identifier for rows whose type is none of 1 to 3; the last entry of followingRowKinds makes
+// its cell, a plain one with no selection highlight.
 const QString kBlankFollowingRow = QStringLiteral("KXBrowseNormalCell");
 
-// A missing type counts as 0, which no case in the row switches matches, so such a comic gets the
-// blank row and kEstimatedRowHeight.
+// A missing type counts as 0, the type of the blank entry in followingRowKinds, so such a comic gets
+// the blank row and kEstimatedRowHeight.
 int followingType(const JSComic& comic) {
     return NumberCast::saturated<int>(comic.type.value_or(0));
+}
+
+// All that the page needs to know about one row type. Only the new-comic row has more to it: its
+// buttons and comment area belong to the controller (configureNewComicCell).
+struct FollowingRowKind {
+    int type; // as followingType gives it
+    QString identifier;
+    double height;
+    QString clickEvent; // counted when the row is opened; empty when nothing is counted
+    std::function<TableViewCell*()> make;
+    // Takes a cell that was dequeued with this kind's identifier.
+    std::function<void(TableViewCell*, const JSComic&)> fill;
+    // Takes any cell and leaves the cells of other kinds alone.
+    std::function<void(TableViewCell*)> stopImages;
+};
+
+// The title in the localised 《%1》 pattern, the same in every row type.
+QString followingTitle(const JSComic& comic) {
+    return KXLocalizedString("《%1》").arg(comic.title.value_or(QString()));
+}
+
+void showFollowingCover(ImageView* cover, const JSComic& comic) {
+    KXUtil::setImageView(cover, comic.title_image.value_or(QString()), QStringLiteral("Loading"));
+}
+
+// The fill functions set every field on each call, because a dequeued cell may still show another
+// comic's values.
+
+void fillNewComicRow(KXNewComicCell* cell, const JSComic& comic) {
+    cell->title()->setText(followingTitle(comic));
+    cell->publishLabel()->setText(KXFeedText::shortDate(comic.published.value_or(QString())));
+    cell->likesCount()->setText(QString::number(comic.likes.value_or(0)));
+    cell->commentsCount()->setText(QString::number(comic.comments.value_or(0)));
+    cell->sharesCount()->setText(QString::number(comic.share.value_or(0)));
+    cell->topicName()->setText(KXFeedText::topicTag(comic.topic_name));
+    cell->authorName()->setText(KXFeedText::nameOrAnonymous(comic.nickname));
+    // Any non-zero has_like counts as liked and picks the filled icon and the highlight colour;
+    // otherwise the plain icon and grey.
+    const bool liked = comic.has_like.value_or(0) != 0;
+    showPicture(cell->likesIcon(), liked ? QStringLiteral("S_like_s") : QStringLiteral("S_like"));
+    styleLabel(cell->likesCount(), cell->likesCount()->font(), liked ? QColor("#fc6970") : QColor("#7E7E7E"));
+    KXUtil::setAvatarImageView(cell->avatarView(), comic.avatar.value_or(QString()),
+                               QStringLiteral("LoadingAvatar"));
+    showFollowingCover(cell->titleImageView(), comic);
+}
+
+void fillSerialRow(KXSerialTypeCell* cell, const JSComic& comic) {
+    cell->serialLabel()->setText(followingTitle(comic));
+    cell->updateTime()->setText(KXFeedText::shortDate(comic.last_updated.value_or(QString())));
+    cell->authorName()->setText(comic.group_name.value_or(QString()));
+    KXUtil::setAvatarImageView(cell->avatarView(), comic.group_image.value_or(QString()),
+                               QStringLiteral("LoadingAvatar"));
+    showFollowingCover(cell->titleImageView(), comic);
+}
+
+void fillTopicRow(KXTopicTypeCell* cell, const JSComic& comic) {
+    cell->title()->setText(followingTitle(comic));
+    cell->topicName()->setText(KXFeedText::topicTag(comic.topic_name));
+    showFollowingCover(cell->titleImageView(), comic);
+}
+
+// Identifier, height and factory all come from the one cell class, so they always belong together.
+template <typename Cell>
+FollowingRowKind followingRowKind(int type, const QString& clickEvent, void (*fillCell)(Cell*, const JSComic&),
+                                  QList<ImageView*> (*imagesOf)(const Cell*)) {
+    return {type,
+            Cell::kReuseIdentifier,
+            Cell::kHeight,
+            clickEvent,
+            [] { return new Cell(); },
+            [fillCell](TableViewCell* cell, const JSComic& comic) { fillCell(static_cast<Cell*>(cell), comic); },
+            [imagesOf](TableViewCell* cell) {
+                const auto* own = qobject_cast<Cell*>(cell);
+                if (!own)
+                    return;
+                const QList<ImageView*> images = imagesOf(own);
+                for (ImageView* image : images)
+                    image->cancelCurrentImageLoad();
+            }};
+}
+
+// The row types of the page. The last entry is the blank row, which also stands for every type that
+// no other entry has; didSelectRowAtIndexPath still opens its comic in the reader.
+const QList<FollowingRowKind>& followingRowKinds() {
+    static const QList<FollowingRowKind> kinds{
+        followingRowKind<KXNewComicCell>(
+            1, QString(), fillNewComicRow,
+            [](const KXNewComicCell* cell) {
+                return QList<ImageView*>{cell->titleImageView(), cell->avatarView()};
+            }),
+        followingRowKind<KXSerialTypeCell>(
+            2, QStringLiteral("UM_F_INTOGROUP"), fillSerialRow,
+            [](const KXSerialTypeCell* cell) {
+                return QList<ImageView*>{cell->titleImageView(), cell->avatarView()};
+            }),
+        followingRowKind<KXTopicTypeCell>(
+            3, QStringLiteral("UM_F_INTOTOPIC"), fillTopicRow,
+            [](const KXTopicTypeCell* cell) { return QList<ImageView*>{cell->titleImageView()}; }),
+        FollowingRowKind{0, kBlankFollowingRow, KXSubscriptionController::kEstimatedRowHeight, QString(),
+                         [] {
+                             auto* blank =
+                                 new TableViewCell(TableViewCell::Style::Default, kBlankFollowingRow);
+                             blank->setSelectionStyle(TableViewCell::SelectionStyle::None);
+                             return blank;
+                         },
+                         [](TableViewCell*, const JSComic&) {}, [](TableViewCell*) {}},
+    };
+    return kinds;
+}
+
+const FollowingRowKind& followingRowKindOf(const JSComic& comic) {
+    const QList<FollowingRowKind>& kinds = followingRowKinds();
+    const int type = followingType(comic);
+    for (const FollowingRowKind& kind : kinds)
+        if (kind.type == type)
+            return kind;
+    return kinds.last();
 }
 
 } // namespace
@@ -51,17 +171,11 @@
     m_table = new TableView(TableView::Style::Plain, view());
     m_table->setObjectName(QStringLiteral("followingTable"));
     fill(view(), m_table);
-    // Every identifier that cellForRowAtIndexPath dequeues is registered here, so a dequeue for
-    // these four types and the blank row always has a factory.
-    m_table->registerCell(KXNewComicCell::kReuseIdentifier, [] { return new KXNewComicCell(); });
-    m_table->registerCell(KXSerialTypeCell::kReuseIdentifier, [] { return new KXSerialTypeCell(); });
-    m_table->registerCell(KXTopicTypeCell::kReuseIdentifier, [] { return new KXTopicTypeCell(); });
+    // Every identifier that cellForRowAtIndexPath dequeues is registered here, so a dequeue for any
+    // row kind or for the empty-state row always has a factory.
+    for (const FollowingRowKind& kind : followingRowKinds())
+        m_table->registerCell(kind.identifier, kind.make);
     m_table->registerCell(KXEmptyTableViewCell::kReuseIdentifier, [] { return new KXEmptyTableViewCell(); });
-    m_table->registerCell(kBlankFollowingRow, [] {
-        auto* blank = new TableViewCell(TableViewCell::Style::Default, kBlankFollowingRow);
-        blank->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        return blank;
-    });
     // A default only; heightForRowAtIndexPath gives each row its own height by type.
     m_table->setRowHeight(kEstimatedRowHeight);
     m_table->setAutoFillBackground(true);
@@ -207,18 +321,8 @@
     // The single empty-state row.
     if (m_data.isEmpty())
         return KXEmptyTableViewCell::cellHeight();
-    // Must map types to heights exactly as cellForRowAtIndexPath maps them to cells, or rows get
-    // another cell's height.
-    switch (followingType(*m_data.value(indexPath.row))) {
-    case 1:
-        return KXNewComicCell::kHeight;
-    case 2:
-        return KXSerialTypeCell::kHeight;
-    case 3:
-        return KXTopicTypeCell::kHeight;
-    default:
-        return kEstimatedRowHeight;
-    }
+    // The same entry gives cellForRowAtIndexPath its cell, so height and cell always match.
+    return followingRowKindOf(*m_data.value(indexPath.row)).height;
 }
 
 TableViewCell* KXSubscriptionController::cellForRowAtIndexPath(TableView* tableView,
@@ -231,57 +335,19 @@
         return empty;
     }
     const std::shared_ptr<JSComic> comic = m_data.value(indexPath.row);
-    switch (followingType(*comic)) {
-    case 1: {
-        auto* cell = static_cast<KXNewComicCell*>(
-            tableView->dequeueReusableCellWithIdentifier(KXNewComicCell::kReuseIdentifier));
-        configureNewComicCell(cell, *comic, indexPath.row);
-        return cell;
-    }
-    case 2: {
-        auto* cell = static_cast<KXSerialTypeCell*>(
-            tableView->dequeueReusableCellWithIdentifier(KXSerialTypeCell::kReuseIdentifier));
-        // The title is put into the localised 《%1》 pattern, as in the other row types.
-        cell->serialLabel()->setText(KXLocalizedString("《%1》").arg(comic->title.value_or(QString())));
-        cell->updateTime()->setText(KXFeedText::shortDate(comic->last_updated.value_or(QString())));
-        cell->authorName()->setText(comic->group_name.value_or(QString()));
-        KXUtil::setAvatarImageView(cell->avatarView(), comic->group_image.value_or(QString()),
-                                   QStringLiteral("LoadingAvatar"));
-        KXUtil::setImageView(cell->titleImageView(), comic->title_image.value_or(QString()),
-                             QStringLiteral("Loading"));
-        return cell;
-    }
-    case 3: {
-        auto* cell = static_cast<KXTopicTypeCell*>(
-            tableView->dequeueReusableCellWithIdentifier(KXTopicTypeCell::kReuseIdentifier));
-        cell->title()->setText(KXLocalizedString("《%1》").arg(comic->title.value_or(QString())));
-        cell->topicName()->setText(KXFeedText::topicTag(comic->topic_name));
-        KXUtil::setImageView(cell->titleImageView(), comic->title_image.value_or(QString()),
-                             QStringLiteral("Loading"));
-        return cell;
-    }
-    default:
-        // Unknown types get a blank cell, which didSelectRowAtIndexPath still opens in the reader.
-        return tableView->dequeueReusableCellWithIdentifier(kBlankFollowingRow);
-    }
+    const FollowingRowKind& kind = followingRowKindOf(*comic);
+    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kind.identifier);
+    kind.fill(cell, *comic);
+    // Only new-comic rows have buttons and a comment area, which need this controller.
+    if (auto* newComic = qobject_cast<KXNewComicCell*>(cell))
+        configureNewComicCell(newComic, *comic, indexPath.row);
+    return cell;
 }
 
 void KXSubscriptionController::configureNewComicCell(KXNewComicCell* cell, const JSComic& comic, int row) {
-    // Fills every field on each call, because a dequeued cell may still show another comic's
-    // values.
-    cell->title()->setText(KXLocalizedString("《%1》").arg(comic.title.value_or(QString())));
-    cell->publishLabel()->setText(KXFeedText::shortDate(comic.published.value_or(QString())));
-    cell->likesCount()->setText(QString::number(comic.likes.value_or(0)));
-    cell->commentsCount()->setText(QString::number(comic.comments.value_or(0)));
-    cell->sharesCount()->setText(QString::number(comic.share.value_or(0)));
-    cell->topicName()->setText(KXFeedText::topicTag(comic.topic_name));
-    cell->authorName()->setText(KXFeedText::nameOrAnonymous(comic.nickname));
+    // fillNewComicRow has set the texts and pictures; the buttons and the comment area follow here.
+    // A dequeued cell may still have the like button disabled for another comic.
     cell->likeBtn()->setEnabled(true);
-    // Any non-zero has_like counts as liked and picks the filled icon and the highlight colour;
-    // otherwise the plain icon and grey.
-    const bool liked = comic.has_like.value_or(0) != 0;
-    showPicture(cell->likesIcon(), liked ? QStringLiteral("S_like_s") : QStringLiteral("S_like"));
-    styleLabel(cell->likesCount(), cell->likesCount()->font(), liked ? QColor("#fc6970") : QColor("#7E7E7E"));
     // Each button carries its row in the tag, and the lambdas read it at click time. Disconnecting
     // first drops connections this controller made when the cell showed another row; without it,
     // one tap would fire once per earlier configuration.
@@ -304,10 +370,6 @@
         configCellComment(cell, comic.commentArr->value(0));
     else
         cell->hideCommentArea(true);
-    KXUtil::setAvatarImageView(cell->avatarView(), comic.avatar.value_or(QString()),
-                               QStringLiteral("LoadingAvatar"));
-    KXUtil::setImageView(cell->titleImageView(), comic.title_image.value_or(QString()),
-                         QStringLiteral("Loading"));
 }
 
 void KXSubscriptionController::configCellComment(KXNewComicCell* cell,
@@ -324,15 +386,9 @@
 
 void KXSubscriptionController::didEndDisplayingCell(TableView*, TableViewCell* cell, const IndexPath&) {
     // Stops image downloads for cells leaving the screen; cell types without images need nothing.
-    if (auto* comic = qobject_cast<KXNewComicCell*>(cell)) {
-        comic->titleImageView()->cancelCurrentImageLoad();
-        comic->avatarView()->cancelCurrentImageLoad();
-    } else if (auto* serial = qobject_cast<KXSerialTypeCell*>(cell)) {
-        serial->titleImageView()->cancelCurrentImageLoad();
-        serial->avatarView()->cancelCurrentImageLoad();
-    } else if (auto* topic = qobject_cast<KXTopicTypeCell*>(cell)) {
-        topic->titleImageView()->cancelCurrentImageLoad();
-    }
+    // The cell itself tells its kind, since m_data may hold other rows by now.
+    for (const FollowingRowKind& kind : followingRowKinds())
+        kind.stopImages(cell);
 }
 
 // Newest comments.
@@ -471,10 +527,9 @@
     const std::shared_ptr<JSComic> comic = m_data.value(indexPath.row);
     if (!comic)
         return;
-    if (followingType(*comic) == 2)
-        KXUtil::clickEvent(QStringLiteral("UM_F_INTOGROUP"));
-    else if (followingType(*comic) == 3)
-        KXUtil::clickEvent(QStringLiteral("UM_F_INTOTOPIC"));
+    const QString& clickEvent = followingRowKindOf(*comic).clickEvent;
+    if (!clickEvent.isEmpty())
+        KXUtil::clickEvent(clickEvent);
     // The model lets controllerDidUpdateComic find the comic the reader reports on; the path
     // serves viewDidAppear and cancelDownloadJsonTask.
     m_selectedModel = comic;
